The check of whether a table is already joined is tested only with an empty path, although the test's name says that a left join with the same path counts. A rule that ignored the requested path and accepted any left join with an empty condition would satisfy it. The tests should also cover joins that carry a path: the same path, a different one, a path on only one side, and a right join with the same path. They should also pin down that an ordinary left join records its path, because this check later relies on that record.

The parameterised test for TabellaGiaPresente is called OnlyALeftJoinWithTheSamePathCounts, but its body always passes QString() as the third argument. The comment on CasoPresente says so openly: the path is no part of the case because the test asks with an empty one. The name therefore promises more than the test checks. What it really checks is that a left join with an empty condition counts when no path is requested.

The six present cases show how much room this leaves. LeftJoined expects true, and the other five expect false because of another table, a mere prefix, a right join, a "P" in the condition, or the main table. Suppose TabellaGiaPresente dropped its Percorso argument and tested only that the condition is empty. LeftJoined would still give true, ConditionsFirst would still give false because "P" is not empty, and the remaining four would not change either. A table joined from a folder would then never be recognised, and a table joined without a path would wrongly block a join of the same name from another folder.

The cause is the shape of the case, so that is what I change. CasoPresente gets a percorso member between tabella and presente, and the test body passes it on. I could write a separate TEST that calls the function with a few paths, but then the parameterised test would keep a name it does not honour, and the rules for kind, name and path would be split over two places. Giving percorso a default value at the end of the struct would leave the six old cases untouched. I prefer an explicit {} in each, because CasoJoin already writes an absent path that way and the reader then sees what is requested.

The declared contract of TabellaGiaPresente is that a table joined left with the same path is already there. That gives five new questions. SamePath has the row "CLIENTI = A" with the condition ALTRA\ and requests ALTRA\, so the answer is true. OtherPath requests TERZA\ of the same row and expects false. PathOnlyInTheQuery requests an empty path of that row, and PathOnlyAskedFor requests ALTRA\ of the query whose join has none; both expect false. RightJoinedSamePath keeps the path equal and changes only the kind, so false there can come only from the kind.

Under the present lines, the question in SamePath cannot even be put: the call would go out with QString() against a condition of ALTRA\, and the only sensible expectation would be false. With percorso in the case, the same row is queried with ALTRA\ and has to give true. PathOnlyAskedFor is the mirror image. Today the query from ordiniConClienti is only ever queried with an empty path and gives true, whereas with ALTRA\ requested it must give false.

Four of the five cases need a join that carries a path, and one of those needs the right kind instead of the left. A small helper that takes the kind and builds the query from ordini() keeps each case to the part that differs. Its row has the number 4, as the rows in RightJoined and ConditionsFirst do.

The comparison makes sense only if the join stores the path in the condition in the first place. The existing join case with a path, PathReplacesP, uses LeftCondizioniPrima, so it shows the path displacing the "P" but says nothing about the plain Left mode. I add LeftWithPath to the same table: with ALTRA\ and Left, row 4 is "CLIENTI = A" of kind TabellaSinistra with the condition ALTRA\, followed by the link and CITTA. This is the row that SamePath starts from, so the two tables of cases now agree on it.

Two comments have to follow. The one on CasoPresente must stop saying that the path is left out, and the one above the test must describe a condition that holds the requested path, with the empty path as a special case. All existing expectations keep their values, and the program itself needs no change, since the new expectations restate what the function already declares.

@@ -113,6 +113,11 @@
         CasoJoin{"LeftConditionsFirst", ordini(), QStringLiteral("CLIENTI"), {}, AggiuntaTabella::LeftCondizioniPrima,
                  kPerCliente, {QStringLiteral("CITTA")}, {},
                  {{4, QStringLiteral("CLIENTI = A"), tiporiga::TabellaSinistra, QStringLiteral("P")},
+                  {5, QStringLiteral("A.CODICE"), tiporiga::Collegamento, QStringLiteral("CLIENTE")},
+                  {6, QStringLiteral("A.CITTA"), tiporiga::CampoMostrato, {}}}},
+        CasoJoin{"LeftWithPath", ordini(), QStringLiteral("CLIENTI"), QStringLiteral("ALTRA\\"), AggiuntaTabella::Left,
+                 kPerCliente, {QStringLiteral("CITTA")}, {},
+                 {{4, QStringLiteral("CLIENTI = A"), tiporiga::TabellaSinistra, QStringLiteral("ALTRA\\")},
                   {5, QStringLiteral("A.CODICE"), tiporiga::Collegamento, QStringLiteral("CLIENTE")},
                   {6, QStringLiteral("A.CITTA"), tiporiga::CampoMostrato, {}}}},
         CasoJoin{"PathReplacesP", ordini(), QStringLiteral("CLIENTI"), QStringLiteral("ALTRA\\"),
@@ -146,13 +151,20 @@
                  kPerCliente, {QStringLiteral("CITTA")}, tabelleunite::kTroppeTabelle, {}}),
     test::caseName<CasoJoin>);
 
-// A query, a table name and whether that table counts as already joined. The path is no part of
-// the case because the test asks with an empty one.
+// CLIENTI joined from another folder: the condition of its table row holds the path. The kind of
+// the row is the caller's choice.
+QList<RigaQuery> ordiniConClientiAltrove(int tipo)
+{
+    return ordini() << RigaQuery{4, QStringLiteral("CLIENTI = A"), tipo, QStringLiteral("ALTRA\\")};
+}
+
+// A query, the table name and path asked for, and whether that table counts as already joined.
 struct CasoPresente
 {
     const char *name;
     QList<RigaQuery> query;
     QString tabella;
+    QString percorso;
     bool presente;
 };
 
@@ -160,12 +172,12 @@
 {
 };
 
-// With an empty path asked for, a join matches when its row is of the left kind and its condition
-// is empty too.
+// A join matches when its row is of the left kind and its condition holds the path asked for. With
+// an empty path asked for, the condition has to be empty too.
 TEST_P(Presente, OnlyALeftJoinWithTheSamePathCounts)
 {
-    EXPECT_EQ(AggiuntaTabella::TabellaGiaPresente(GetParam().query, GetParam().tabella, QString()),
-              GetParam().presente);
+    const CasoPresente &c = GetParam();
+    EXPECT_EQ(AggiuntaTabella::TabellaGiaPresente(c.query, c.tabella, c.percorso), c.presente);
 }
 
 // CLIENT must not match the row "CLIENTI = A", so the name has to agree in full. A "P" in the
@@ -174,16 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Presente,
     ::testing::Values(
-        CasoPresente{"LeftJoined", ordiniConClienti(), QStringLiteral("CLIENTI"), true},
-        CasoPresente{"OtherTable", ordiniConClienti(), QStringLiteral("ZONE"), false},
-        CasoPresente{"PrefixOnly", ordiniConClienti(), QStringLiteral("CLIENT"), false},
+        CasoPresente{"LeftJoined", ordiniConClienti(), QStringLiteral("CLIENTI"), {}, true},
+        CasoPresente{"OtherTable", ordiniConClienti(), QStringLiteral("ZONE"), {}, false},
+        CasoPresente{"PrefixOnly", ordiniConClienti(), QStringLiteral("CLIENT"), {}, false},
         CasoPresente{"RightJoined",
                      ordini() << RigaQuery{4, QStringLiteral("CLIENTI = A"), tiporiga::TabellaDestra, {}},
-                     QStringLiteral("CLIENTI"), false},
+                     QStringLiteral("CLIENTI"), {}, false},
         CasoPresente{"ConditionsFirst",
                      ordini() << RigaQuery{4, QStringLiteral("CLIENTI = A"), tiporiga::TabellaSinistra, QStringLiteral("P")},
-                     QStringLiteral("CLIENTI"), false},
-        CasoPresente{"MainTableIsNoJoin", ordini(), QStringLiteral("ORDINI"), false}),
+                     QStringLiteral("CLIENTI"), {}, false},
+        CasoPresente{"MainTableIsNoJoin", ordini(), QStringLiteral("ORDINI"), {}, false},
+        // The same table name under two paths makes two different joins, and a path on one side
+        // alone is a difference too.
+        CasoPresente{"SamePath", ordiniConClientiAltrove(tiporiga::TabellaSinistra), QStringLiteral("CLIENTI"),
+                     QStringLiteral("ALTRA\\"), true},
+        CasoPresente{"OtherPath", ordiniConClientiAltrove(tiporiga::TabellaSinistra), QStringLiteral("CLIENTI"),
+                     QStringLiteral("TERZA\\"), false},
+        CasoPresente{"PathOnlyInTheQuery", ordiniConClientiAltrove(tiporiga::TabellaSinistra),
+                     QStringLiteral("CLIENTI"), {}, false},
+        CasoPresente{"PathOnlyAskedFor", ordiniConClienti(), QStringLiteral("CLIENTI"), QStringLiteral("ALTRA\\"),
+                     false},
+        CasoPresente{"RightJoinedSamePath", ordiniConClientiAltrove(tiporiga::TabellaDestra),
+                     QStringLiteral("CLIENTI"), QStringLiteral("ALTRA\\"), false}),
     test::caseName<CasoPresente>);
 
 // Fields that a link can start from are the rows of kind CampoMostrato and CampoNascosto, in row
